In the result list's popup menu, a greyed-out entry gives no hint why it cannot be used. "保存模块…" looks the same whether no row is selected, the row's address is not http or https, or another save is still running, and the user has to guess which. When the pointer rests on a greyed-out entry, a tooltip should give the reason in a short Chinese sentence, for the entries that other windows add as well. When each entry is enabled, the entries' texts and order, and any tooltip a caller has set on an action must stay as they are.

The state of the menu is decided in `updateActions()`. For each row action it computes one boolean: there is a selected result address, and the action either has no `canRun` or its `canRun` accepts that address. For `saveAllModules` it combines three facts: the model holds results, it has at least one row, and the saver is not saving. Each boolean goes straight into `setEnabled`.

The need comes from that last step. The function knows exactly which condition failed, but it folds the answer into true or false, and the menu can then only paint the entry grey. The cause is lost at the one place that had it, so the menu has nothing to say even if it were asked.

The save entry shows this best. Its condition is `saver.canSave(address)`, which fails both for an address that is not http or https and while a save runs. The first calls for another row, the second for a little patience. A progress dialog comes up only after half a second of saving, so early in a save the grey entry may be the only sign of it.

My plan is to have `updateActions()` work out a refusal, a sentence that is empty when the action may run, and to derive the enabled state from it. A small helper, `setRefusal`, stores the sentence on the action and enables the action exactly when the sentence is empty. Reason and state are therefore set together and cannot drift apart, which would be a real risk if a second function repeated the conditions just for the tooltip.

The obvious place for the sentence is `QAction::setToolTip` together with `QMenu::setToolTipsVisible`. I decide against it because `addRowAction` hands the new action back to its caller, and the main window and the player window both add actions of their own. A caller may set a tooltip on its action, for instance to show it elsewhere too, and `updateActions()` would overwrite that on the next selection change. Turning tooltips on for the whole menu would also bring up texts that nobody meant for it.

So the sentence lives in a dynamic property of the action, and a small event filter on the menu shows it. `RefusalTips` reacts only to `QEvent::ToolTip`. It finds the entry under the pointer with `actionAt`, reads its refusal and calls `QToolTip::showText`. If there is no entry there, or the entry has no refusal, the event goes on to the menu as it does today. The filter needs no signals or slots, so it can stay a plain class in the anonymous namespace, without `Q_OBJECT`.

Row actions share the first two reasons. With no selected result, the sentence depends on whether the list holds any results. If it does, the user is told that no result is selected. If it holds none, which includes the hint rows before the first query, advising the user to select a row would be wrong, because a hint row never counts as a result; the sentence then says that the list has no query results.

When there is an address but `canRun` rejects it, the sentence has to fit the action. `addRowAction` gives every action a general one, that the row does not support the operation. `createActions()` then replaces it for its two conditional actions, right beside their conditions: the copy action says that the row has no address, and the save action says that only modules at http or https addresses can be saved. `viewModule` has no condition, so it needs no sentence of its own. The signature of `addRowAction` does not change.

A running save needs its own rule, because otherwise the save action would blame the address for it. While `saver.isSaving()` holds, both save actions say that a save is running and should be waited for. This takes priority over a missing selection too, since selecting a row would not help yet. It cannot disable an action that is enabled today, because `canSave` already fails during a save and `saveAllModules` already checks the same flag.

Take a list of results with a selected row whose address is an ftp address, and no save running. At present `canSave` gives false, the entry gets `setEnabled(false)`, and resting the pointer on it shows nothing. With the new code the refusal is "只能保存 http 或 https 地址的模块", the entry is just as disabled, and the tooltip shows that sentence. The copy action accepts the non-empty address, so its refusal stays empty and it stays enabled.

Now take a selected http row while a save runs. Today both save entries are grey and silent. Afterwards both carry "正在保存模块，请等它结束". Once the saver has finished and `updateActions()` runs again, `canSave` accepts the address, both refusals become empty, and both entries are enabled without a tooltip.

The enabled state has to match today's in every combination. A row action's refusal is empty exactly when there is an address and the condition is absent or accepts it, provided that no rejection yields an empty sentence. That proviso is why the general sentence is set as soon as the action is created, before its condition can ever be asked. `canRun` is still called only when there is an address, so a caller's condition never sees a call it would not get now.

Some details of the tooltip matter. I pass the entry's `actionGeometry` as the tooltip's rectangle, so it disappears when the pointer moves on to another entry instead of lingering over the wrong one. The sentences are fixed text and contain no address, so they need no escaping as plain text. If a save ends while its tooltip is up, the old sentence can remain until the pointer moves off; the entry itself is enabled right away, so I accept that. The filter is a child of the menu and is destroyed with it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `menu()` at the centre of an entry's `actionGeometry` and read `QToolTip::text()`. It should cover hint rows, results without a selection, an ftp row, a row with an empty address for the copy action, and a running save for both save entries. An action added with a rejecting `canRun` should show the general sentence and keep a tooltip that the test set on it. An enabled entry should show no refusal.

@@ -4,12 +4,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/module_saver.h"
 #include "ui/plain_text.h"
@@ -25,6 +27,42 @@
 // Where a menu asked for at `position` (in the list's rows) pops up: a little off the pointer, so
 // that a press there does not choose its first item.
 constexpr QPoint kMenuOffset{3, 3};
+
+// Dynamic properties of the actions, apart from their tooltips, which belong to whoever asked for
+// the action.
+// Why the action cannot run now, as the menu tells it; empty while it can.
+constexpr char kRefusal[] = "refusal";
+// What kRefusal becomes when the action's own condition turns the selected row down.
+constexpr char kRowRefusal[] = "rowRefusal";
+
+// Enables `action` when `refusal` is empty; otherwise disables it, for that reason.
+void setRefusal(QAction& action, const QString& refusal) {
+    action.setProperty(kRefusal, refusal);
+    action.setEnabled(refusal.isEmpty());
+}
+
+// Tells why an entry of a menu is greyed out, in a tooltip while the pointer rests on the entry.
+// An entry without a refusal is left to the menu. The menu owns its tips.
+class RefusalTips : public QObject {
+public:
+    explicit RefusalTips(QMenu& menu) : QObject(&menu), menu(menu) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* action = menu.actionAt(help->pos());
+        const QString refusal = action ? action->property(kRefusal).toString() : QString();
+        if (refusal.isEmpty()) return QObject::eventFilter(watched, event);
+        // Within the entry's rectangle: the tooltip goes when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), refusal, &menu, menu.actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenu& menu;
+};
 
 }  // namespace
 
@@ -50,10 +88,13 @@
         QStringLiteral("复制地址"), QKeySequence::Copy,
         [this](const QString& address) { copyToClipboard(address); },
         [](const QString& address) { return !address.isEmpty(); });
+    copyAddress->setProperty(kRowRefusal, QStringLiteral("这一行没有地址"));
     saveModule = addRowAction(
         QStringLiteral("保存模块…"), QKeySequence::Save,
         [this](const QString& address) { saver.saveModule(address); },
         [this](const QString& address) { return saver.canSave(address); });
+    // canSave() also fails while a save runs; updateActions() has other words for that.
+    saveModule->setProperty(kRowRefusal, QStringLiteral("只能保存 http 或 https 地址的模块"));
 
     saveAllModules = new QAction(QStringLiteral("保存全部模块…"), this);
     connect(saveAllModules, &QAction::triggered, this, &ResultActions::saveAll);
@@ -69,6 +110,9 @@
 QAction* ResultActions::addRowAction(const QString& text, const QKeySequence& shortcut,
                                      RowCommand run, RowCondition canRun, QAction* before) {
     auto* action = new QAction(text, this);
+    // Fits any condition; createActions() gives its own actions closer words. Never empty: an
+    // empty refusal would enable the action.
+    action->setProperty(kRowRefusal, QStringLiteral("这一行不支持此操作"));
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -89,6 +133,7 @@
     resultMenu->setObjectName(QStringLiteral("resultMenu"));
     for (const RowAction& rowAction : rowActions) resultMenu->addAction(rowAction.action);
     resultMenu->addAction(saveAllModules);
+    new RefusalTips(*resultMenu);
 
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list, &QWidget::customContextMenuRequested, this, &ResultActions::openMenu);
@@ -128,10 +173,30 @@
 
 void ResultActions::updateActions() {
     const std::optional<QString> address = selectedResultAddress();
+    const bool anyResults = model.holdsResults() && model.item_count() > 0;
+    const QString noResults = QStringLiteral("列表中没有查询结果");
+
+    // Without a result selected no row action can run. Hint rows are no results, so selecting
+    // one of them is not asked for.
+    QString noRow;
+    if (!address) noRow = anyResults ? QStringLiteral("没有选中结果") : noResults;
+    // One save runs at a time: until it ends, neither save action can run, whatever the row.
+    QString saving;
+    if (saver.isSaving()) saving = QStringLiteral("正在保存模块，请等它结束");
+
     for (const RowAction& rowAction : rowActions) {
-        rowAction.action->setEnabled(address && (!rowAction.canRun || rowAction.canRun(*address)));
-    }
-    saveAllModules->setEnabled(model.holdsResults() && model.item_count() > 0 && !saver.isSaving());
+        QAction& action = *rowAction.action;
+        QString refusal = noRow;
+        if (address && rowAction.canRun && !rowAction.canRun(*address)) {
+            refusal = action.property(kRowRefusal).toString();
+        }
+        if (&action == saveModule && !saving.isEmpty()) refusal = saving;
+        setRefusal(action, refusal);
+    }
+
+    QString saveAllRefusal = saving;
+    if (saveAllRefusal.isEmpty() && !anyResults) saveAllRefusal = noResults;
+    setRefusal(*saveAllModules, saveAllRefusal);
 }
 
 void ResultActions::runRowAction(const RowAction& rowAction) {
